When a headless network game fails, the host program often names the wrong cause and lets go too slowly. A session lost during set-up or at the start is reported as players not joining or a host not starting. A game whose own clock stops is blamed on missing stamps. A failed set-up leaves its session open, and a game that has lost its host still enters the closing barrier. Failures should name a lost session or a stopped clock, say how many players joined, close the session after a failed set-up, and skip that barrier once the host is gone.

The failures of a network game here come from three stages: set-up, the barrier at the start, and the play loop. Each stage fills in a text for the person running the program, and each tends to assume one cause. That is a poor fit for a headless tool, because the text is most of what someone has when several processes fail together.

In set-up, wait_until returns false in two different situations: net_game_disconnected() is true, or GAME_HOST_SET_UP_MILLISECONDS have passed. Its callers cannot tell them apart. The originator always writes "the players did not all join", and a joining machine always writes "the host did not start the game". If the session drops two seconds into the wait, the text still sends the reader off to look for a slow player or an idle host.

The same confusion exists when the description or the start message cannot be sent, and when vorn_netsync fails. All these places need one question answered first: is the session gone? The header says net_game_disconnected() is true once the session has reported itself lost, so I can ask it after the failure. That is why I prefer a small describe_failure helper to making wait_until return a three-way result. An enum would serve the two waits but not the failed send or the failed barrier, which never go through wait_until.

When the session is still there, the present texts remain right, so I keep them. The one extension is the count of players. After a timeout with two of four players present, the present lines say "the players did not all join"; the new lines say "the players did not all join (2 of 4)". The old wording stays as the beginning, so anything that searches for it still finds it. With a lost session, the text becomes "the game's session was lost before the players had all joined".

Set-up has a second weakness. Once new_vorn_network_game succeeds, a later failure returns false without disposing of the session. The header says a session can be created only when none exists, so a leftover one blocks another attempt in the same process. The other machines may also go on waiting for a participant that has already given up. When the process exits promptly this probably matters less, but the function that made the session should be the one to let go of it.

There are several failing returns after the session is made, and a dispose call at each would be easy to forget in the next one. I therefore put the hosting, joining and waiting into enter_network_game, and let set_up_game_host_network_game own the session around it. A single failure branch then calls dispose_vorn_network_game(true), the same forced form that the normal finish uses. The reason is written before the disposal, so resetting the session cannot spoil the diagnosis.

I considered whether a caller could already clean up after a failed set-up. The program takes a false result together with the reason, and I still have to check what it does next. However, set-up can already fail because no session could be created at all, so whatever follows must cope with having no session. Disposing earlier should therefore be safe there.

In the play loop, the stall check measures when game_time last advanced, while the comment on its limit and the text it writes both speak of stamps. These are different things. Stamps raise target_time, and the local clock then plays up to it. If the clock stops while stamps keep arriving, the loop gives up after 30 seconds and reports "no stamps from the host", which is simply false in that case.

The two values already in game_data are enough to separate the cases. Take a stalled game at game_time 1200. With target_time at 1203, only three ticks are waiting, which fits a host that went quiet, and the text stays "no stamps from the host". With target_time at 2100, 900 stamped ticks are waiting and the present lines still blame the host; the new lines say "the game's clock stands still".

I put the boundary at more than GAME_TICKS_PER_SECOND unplayed ticks, which is 30, rather than at any unplayed tick. The clock probably holds back a few ticks when it waits for commands, so a small remainder after the last stamp must not count as proof that the host is alive. Tracking the arrival time of each stamp would be an alternative, but a last stamp arriving just after the last played tick would make the comparison with the 30 second limit fragile. The backlog needs no extra state.

The diagnosis also matters to finish_game_host_network_game. Today a game that has just waited 30 seconds for its host can still be in _net_game_in_progress, and it then calls vorn_netunsync. According to the header, a barrier wait gives up only after 180000 milliseconds, so the process may sit there for another three minutes for a host it has already declared lost. I want host_was_lost to carry that verdict to the finish, which then returns false without entering the barrier.

A stopped local clock must not set that flag. In that case the session is still there, and the other machines may be waiting for this one at the closing barrier, so taking part remains right. The same holds for a game that ends by victory or by losing synchronisation, since those leave the loop before the failure check. The arena report and the final disposal in the finish also stay where they are, whatever the flag says. The flag is cleared at the beginning of each set-up, so one game's loss does not affect the next.

I put the play checks in find_play_failure, which returns the text or null. A lost session is still tested before a stall, and the stall limit stays at 30000 milliseconds. A pass that played ticks refreshes last_progress first, so it cannot be judged stalled. Yielding the time slice depends only on allowed being zero or less, and in such a pass update_game_time is not called, so the loop yields in the same situation as before.

Tests should pin the texts and the waiting separately. A session that disconnects during set-up should give the lost-session text, while a real timeout should give the player count. After either failure, a new session should be creatable in the same process. For play, one case with target_time three ticks ahead and one with it far ahead should give different reasons after the same stall, and only the first should skip vorn_netunsync. A completed game should still pass through the barrier and return its result.

@@ -26,12 +26,47 @@
 {
 	// How long the set-up waits for players, the description and the start.
 	GAME_HOST_SET_UP_MILLISECONDS = 60000,
-	// A game whose clock gets no stamp for this long has lost its host.
+	// A game that plays no tick for this long is given up.
 	GAME_HOST_STALL_MILLISECONDS = 30000,
+	// A game given up with more stamped ticks than this still to play did not
+	// lack stamps: its own clock stands still. Fewer can be what the clock
+	// held back when the stamps stopped.
+	GAME_HOST_UNPLAYED_TICKS = GAME_TICKS_PER_SECOND,
 	// The most game ticks one pass of the loop plays.
 	GAME_HOST_TICKS_PER_PASS = 8
 };
 
+// The game's host is gone, so no barrier can be passed any more. Cleared by
+// the set-up of a game, read by its finish.
+bool host_was_lost = false;
+
+// Why a step of the game failed. A lost session is the cause before anything
+// the step was waiting for; `when` says how far the game had come.
+std::string describe_failure(const char *when, const std::string &otherwise)
+{
+	if (net_game_disconnected()) return std::string("the game's session was lost ") + when;
+	return otherwise;
+}
+
+// Why a game in play can't go on, or null while it can; remembers when the
+// cause is the loss of the host. `last_progress` is the machine's tick count
+// when the game last played a tick.
+const char *find_play_failure(const game_data *game, uint32_t last_progress)
+{
+	if (net_game_disconnected())
+	{
+		host_was_lost = true;
+		return "the game's session was lost";
+	}
+	if (platform_tick_count() - last_progress <= GAME_HOST_STALL_MILLISECONDS) return nullptr;
+	// The session is still there: the others may wait for this machine at
+	// the end, so this is no loss of the host.
+	if (game->target_time - game->game_time > GAME_HOST_UNPLAYED_TICKS) return "the game's clock stands still";
+	host_was_lost = true;
+	return "no stamps from the host";
+}
+
+// False when the session is lost or the set-up's time is over.
 bool wait_until(bool (*done)(const game_host_network_options *), const game_host_network_options *options)
 {
 	uint32_t start = platform_tick_count();
@@ -66,13 +101,15 @@
 {
 	if (!wait_until([](const game_host_network_options *o) { return get_net_player_count() >= o->players; }, options))
 	{
-		*reason = "the players did not all join";
+		*reason = describe_failure("before the players had all joined",
+			"the players did not all join (" + std::to_string(int(get_net_player_count())) + " of " +
+				std::to_string(int(options->players)) + ")");
 		return false;
 	}
 	*get_current_net_game_description() = *description;
 	if (!broadcast_net_game_description() || !send_start_net_game())
 	{
-		*reason = "can't send the game to the players";
+		*reason = describe_failure("before the game was sent to the players", "can't send the game to the players");
 		return false;
 	}
 	return true;
@@ -99,16 +136,11 @@
 	description.parameters = new_game->parameters;
 	return start_game_for_players(options, &description, reason);
 }
-}
-
-bool set_up_game_host_network_game(
-	const game_host_network_options *options, new_game_data *new_game, std::string *reason)
-{
-	if (!new_vorn_network_game(options->arena ? TEN_PROTOCOL : four_cc("Inet")))
-	{
-		*reason = options->arena ? "can't reach the arena (see vorn_log.txt)" : "can't make the network session";
-		return false;
-	}
+
+// Hosts or joins the game on the session just made and sees it started. The
+// caller disposes of the session when this fails.
+bool enter_network_game(const game_host_network_options *options, new_game_data *new_game, std::string *reason)
+{
 	new_player_data local;
 	fill_local_player(&local, options->host);
 	char failure[FAILURE_REASON_SIZE] = {};
@@ -143,10 +175,30 @@
 	{
 		if (!wait_until([](const game_host_network_options *) { return net_game_start_received(); }, options))
 		{
-			*reason = "the host did not start the game";
+			*reason = describe_failure("before the host started the game", "the host did not start the game");
 			return false;
 		}
 		new_game->parameters = get_current_net_game_description()->parameters;
+	}
+	return true;
+}
+}
+
+bool set_up_game_host_network_game(
+	const game_host_network_options *options, new_game_data *new_game, std::string *reason)
+{
+	host_was_lost = false;
+	if (!new_vorn_network_game(options->arena ? TEN_PROTOCOL : four_cc("Inet")))
+	{
+		*reason = options->arena ? "can't reach the arena (see vorn_log.txt)" : "can't make the network session";
+		return false;
+	}
+	if (!enter_network_game(options, new_game, reason))
+	{
+		// This machine is out of the game: its session must not outlive the
+		// set-up, for the other machines or for a next game.
+		dispose_vorn_network_game(true);
+		return false;
 	}
 	// Every machine lists the players in the order they arrived, so every
 	// machine builds the same players; only the local one differs. The
@@ -172,7 +224,8 @@
 bool start_game_host_network_play(std::string *reason)
 {
 	if (vorn_netsync()) return true;
-	*reason = "the players did not all reach the start";
+	host_was_lost = net_game_disconnected();
+	*reason = describe_failure("before play began", "the players did not all reach the start");
 	return false;
 }
 
@@ -209,21 +262,13 @@
 			nudged = true;
 		}
 		if (game->flags.load() & (_game_out_of_sync_flag | _game_won_flag)) break;
-		if (net_game_disconnected())
-		{
-			*ended = "the game's session was lost";
+		if (game->game_time != before) last_progress = platform_tick_count();
+		if (const char *failure = find_play_failure(game, last_progress))
+		{
+			*ended = failure;
 			break;
 		}
-		uint32_t now = platform_tick_count();
-		if (game->game_time != before)
-			last_progress = now;
-		else if (now - last_progress > GAME_HOST_STALL_MILLISECONDS)
-		{
-			*ended = "no stamps from the host";
-			break;
-		}
-		else if (allowed <= 0)
-			platform_sleep_milliseconds(0);
+		if (allowed <= 0) platform_sleep_milliseconds(0);
 	}
 	set_maximum_ticks_per_frame(int16_t(NONE));
 	return game->game_time;
@@ -238,7 +283,9 @@
 	std::printf("network: %lld bytes sent, %lld received over %d ticks (%lld bytes a second of game received)\n",
 		static_cast<long long>(sent), static_cast<long long>(received), int(game_time),
 		game_time > 0 ? static_cast<long long>(received * 30 / game_time) : 0LL);
-	bool passed = get_net_game_state() == _net_game_in_progress && vorn_netunsync();
+	// Once the host is lost the barrier could only run into its time limit,
+	// so the game fails here without waiting for it.
+	bool passed = !host_was_lost && get_net_game_state() == _net_game_in_progress && vorn_netunsync();
 	// The arena hears how the game went while its connection is open.
 	if (get_net_transport_kind() == _transport_ten_arena) report_ten_game_results(get_game_host_new_game_data());
 	dispose_vorn_network_game(true);
